Converting between screen and world goes wrong for cameras far from the world origin. Perspective rays snap to a few coarse directions, and projected points drift by a noticeable part of a pixel, so picking and markers become unsteady. A perspective camera with a near plane of 0 gets NaN ray directions, and a viewport or view without width or height can yield NaN or infinite coordinates.

Ray directions should be independent of the near distance and the camera's position, projection should stay accurate around a distant camera, and collapsed views should map to their centre. Ordinary cameras keep their results, apart from rounding.

ScreenPointToRay computes a world point on the near plane and, for a perspective camera, gets the direction by subtracting the camera's position from it. The offset being recovered is tiny, because the near plane is usually a fraction of a unit away, while the position it was added to can be large. Adding a small vector to a large one and then subtracting the large one again loses the low digits, and here those digits are the direction.

The numbers are easy to work out. Take an unrotated camera at x = 100000 with a 60 degree field of view, a near plane of 0.3 and a 1280 by 720 viewport. Adjacent floats near 100000 are 0.0078125 apart. One pixel to the right of the centre, at x = 641, the near plane offset is about 0.00048, which rounds away entirely. The direction is then (0, 0, 1), exactly as for the centre pixel.

The same holds for the first eight pixels to the right of the centre. At pixel 649 the offset of about 0.0043 rounds up to 0.0078, so the ray's x to z ratio jumps from 0 to about 0.026, although the correct ratio is about 0.0144. The player controller raycasts with these rays from the mouse position, so a coarse direction there means picking the wrong spot.

WorldToScreenPoint has a related weakness. It multiplies the world point by the full view matrix, whose translation column is as large as the camera's position. With any rotation, large products are rounded first and then cancel each other. With a yaw of 45 degrees at the same distance from the origin, an error of one float step is 0.0078 units, which at a depth of 10 is about half a pixel on a 720 pixel high viewport. The HUD navigation marker places itself from this result, so it would jitter as the camera moves.

The remedy for both is to stay relative to the camera for as long as possible. For a ray, I rotate the camera-space offset directly and never add the position to the direction. For a projection, I subtract the camera's position from the world point first and then apply the inverse rotation. The subtraction of two nearby floats is exact or very nearly so, and everything after it works on numbers the size of the offset.

With that, pixel 641 in the example gives a direction whose x is about 0.0016, the same as for a camera at the origin. The ray's origin is still a world position in floats, so it keeps the 0.0078 granularity, and so does the result of ScreenToWorldPoint. That is a limit of the return type and nothing in these functions can improve it.

I take the perspective direction from the camera-space point at distance 1 instead of the one on the near plane. Both lie on the same line through the camera for any positive near distance, so the normalised direction is the same up to rounding. It also settles a near plane of 0: today the start equals the position, and normalising a zero vector yields NaN. A negative near plane on a perspective camera currently turns the ray backwards. It will point forwards instead, which follows from the direction no longer depending on the near distance.

The other failure is division by an empty size. aspect() already returns 1 for a viewport without height, but ToNdc divides by the width and height unconditionally. With rect set to (0.5, 0, 0, 1) on a 1280 by 720 screen, the pixel rectangle is (640, 0, 0, 720). ScreenToWorldPoint at (640, 360, 10) then computes 0 / 0 for x and returns NaN. In the other direction the projection matrix contains an infinity, which is later multiplied by the zero width, so the x coordinate is NaN again.

I want a collapsed axis to count as its centre. Measuring from the viewport's centre in units of half its size makes that natural: the centre is 0, and an axis without extent gives 0 as well. For a camera at the origin looking along +Z, the screen point above becomes (0, 0, 10), and the world point (1, 0, 10) lands at (640, 360, 10). The same rule covers an orthographic size of 0 and a field of view of 0, where the view itself has no extent. For a healthy viewport the mapping is unchanged: in one 800 wide starting at 0, pixel 200 is still -0.5.

WorldToScreenPoint currently obtains the view's extent from projectionMatrix, while cameraSpacePoint works it out separately from the field of view or the orthographic size. Since I no longer go through the matrices when projecting, a third copy of that formula would be the wrong result. One helper that returns half the view's width and height at a given distance can serve cameraSpacePoint, WorldToScreenPoint and the orthographic branch of projectionMatrix. For the perspective matrix I keep glm::perspectiveLH_NO, because it already expresses the same tangent and aspect.

Dividing by this half size is equivalent to the present clip-space division. The perspective matrix scales x by 1 / (aspect * tan) and sets clip w to the camera-space z, so x / (tan * aspect * z) is the same value. The sign of z carries through, so a point behind a perspective camera still lands mirrored with a negative z. I also keep the 1e-12 substitute for a depth near zero, so a point in the camera's own plane is still thrown far off screen and not divided by zero. In the orthographic case the extent ignores depth, just as clip w is 1 there.

An alternative is to switch the matrices and conversions to double precision. That would hide the cancellation at moderate distances but not address the near plane of 0 or the empty viewport, and the transform's position and rotation are floats in any case. Another is to rebase the matrix returned by worldToCameraMatrix, but the renderer and the mesh pass combine that matrix with world-space data and need it to mean what it means now. It therefore stays the inverse of the unscaled TRS and returns the same values.

The rule that a camera's scale is ignored matters in both directions, and today it is written separately in worldToCameraMatrix and ScreenToWorldPoint. A small value type holding only position and rotation keeps it in one place. It also means each conversion reads the transform once for both. The private cameraSpacePoint is declared with the class, so it keeps its signature and simply becomes shorter.

Tests should pin down a few things. For a perspective camera at x = 100000, pixel 641 should give nearly the same direction as for one at the origin, and a nearby point seen through a rotated distant camera should project within a small fraction of a pixel of the same setup at the origin. A near plane of 0 should give a finite unit direction, and a zero width viewport should give finite results both ways. Round trips from screen to world and back, on a scaled object and in both projection modes, should keep agreeing. Comparisons need a small tolerance, since the order of the float operations changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's settings and transform into view and projection matrices, and converts points
  * between screen and world. Both directions go through the viewport in pixels, so they follow the
- * current screen size. The matrices are left-handed with clip depth from -1 to 1 and are computed
- * afresh on each call. The codec at the end maps clear flags to names and back.
+ * current screen size. They work relative to the camera instead of through the matrices, which keeps
+ * them accurate far from the world origin. The matrices are left-handed with clip depth from -1 to 1
+ * and are computed afresh on each call. The codec at the end maps clear flags to names and back.
  */
 #include "engine/render/Camera.hpp"
 
@@ -57,6 +58,42 @@
   return cameras;
 }
 
+namespace {
+
+// Where a camera stands and which way it faces. Scale is left out on purpose: it does not distort
+// a camera's view.
+struct CameraPose {
+  Vec3 position;
+  Quat rotation;
+
+  explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+  Mat4 matrix() const { return TRS(position, rotation, vec3::one); }
+  Vec3 directionToWorld(Vec3 local) const { return rotation * local; }
+  Vec3 pointToWorld(Vec3 local) const { return position + rotation * local; }
+  // The position goes first, while the difference is still exact; rotating large coordinates and
+  // cancelling them afterwards would lose the low digits far from the origin.
+  Vec3 pointToLocal(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+};
+
+// Half the width and height of the camera's view at distance z, in world units.
+Vec2 HalfViewAt(const Camera& camera, float z) {
+  const float a = camera.aspect();
+  if (camera.orthographic) return {camera.orthographicSize * a, camera.orthographicSize};
+  // At 60 degrees the tangent is tan(30°) = 0.577, so at z = 10 the top edge lies 5.77 above the
+  // centre.
+  const float h = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f) * z;
+  return {h * a, h};
+}
+
+// Divides per axis. An axis without extent gives 0, the centre of the view.
+Vec2 DivideOrZero(Vec2 offset, Vec2 extent) {
+  return {std::abs(extent.x) > 0 ? offset.x / extent.x : 0.f,
+          std::abs(extent.y) > 0 ? offset.y / extent.y : 0.f};
+}
+
+}  // namespace
+
 Vec4 Camera::pixelRect() const {
   const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
   return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
@@ -69,62 +106,73 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  const Transform& t = transform();
-  // Scale does not distort a camera's view.
-  return glm::inverse(TRS(t.position(), t.rotation(), vec3::one));
+  return glm::inverse(CameraPose(transform()).matrix());
 }
 
 Mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up.
-  if (orthographic)
-    return glm::orthoLH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                           orthographicSize, nearClipPlane, farClipPlane);
-  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, a, nearClipPlane, farClipPlane);
+  if (orthographic) {
+    // With size 5 and aspect 2 the view spans -10 to 10 across and -5 to 5 up, at any distance.
+    const Vec2 half = HalfViewAt(*this, nearClipPlane);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::cameraSpacePoint(Vec2 ndc, float z) const {
-  if (orthographic) return {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, z};
-  // Half the view height at distance 1. At 60 degrees it is tan(30°) = 0.577, so at z = 10 the top
-  // edge lies 5.77 above the centre.
-  const float h = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-  return {ndc.x * h * aspect() * z, ndc.y * h * z, z};
+  const Vec2 half = HalfViewAt(*this, z);
+  return {ndc.x * half.x, ndc.y * half.y, z};
 }
 
 namespace {
 
+Vec2 HalfSizeOf(const Vec4& pixels) {
+  return {pixels.z * 0.5f, pixels.w * 0.5f};
+}
+
+Vec2 CentreOf(const Vec4& pixels) {
+  return Vec2(pixels.x, pixels.y) + HalfSizeOf(pixels);
+}
+
 Vec2 ToNdc(const Vec4& pixels, Vec2 screen) {
   // Viewport edges map to -1 and 1: in a viewport 800 wide starting at 0, pixel 200 gives -0.5.
-  return {(screen.x - pixels.x) / pixels.z * 2 - 1, (screen.y - pixels.y) / pixels.w * 2 - 1};
+  return DivideOrZero(screen - CentreOf(pixels), HalfSizeOf(pixels));
+}
+
+// The inverse of ToNdc.
+Vec2 ToPixels(const Vec4& pixels, Vec2 ndc) {
+  return CentreOf(pixels) + ndc * HalfSizeOf(pixels);
 }
 
 }  // namespace
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint) const {
   const Vec3 local = cameraSpacePoint(ToNdc(pixelRect(), Vec2(screenPoint)), screenPoint.z);
-  // Uses the same unscaled transform that worldToCameraMatrix inverts, so both directions agree on
-  // a scaled object too.
-  return TRS(transform().position(), transform().rotation(), vec3::one) * Vec4(local, 1);
+  // WorldToScreenPoint inverts the same unscaled pose, so both directions agree on a scaled object
+  // too.
+  return CameraPose(transform()).pointToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screenPoint) const {
+  const CameraPose pose(transform());
+  const Vec2 ndc = ToNdc(pixelRect(), Vec2(screenPoint));
   // Rays start on the near plane, like the picture itself.
-  const Vec3 start = ScreenToWorldPoint({screenPoint.x, screenPoint.y, nearClipPlane});
+  const Vec3 start = pose.pointToWorld(cameraSpacePoint(ndc, nearClipPlane));
   // Orthographic rays are parallel; perspective rays fan out from the camera's position.
-  if (orthographic) return {start, transform().forward()};
-  return {start, glm::normalize(start - transform().position())};
+  if (orthographic) return {start, pose.directionToWorld(vec3::forward)};
+  // Taken at distance 1 and never added to the position: start - position would keep only a few
+  // digits far from the origin, and none with a near plane of 0.
+  return {start, glm::normalize(pose.directionToWorld(cameraSpacePoint(ndc, 1)))};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
-  const Vec4 local = worldToCameraMatrix() * Vec4(worldPoint, 1);
-  const Vec4 clip = projectionMatrix() * local;
-  const Vec4 r = pixelRect();
+  const Vec3 local = CameraPose(transform()).pointToLocal(worldPoint);
   // A point behind a perspective camera lands mirrored; its negative z tells
   // the caller so.
-  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  const float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+  const Vec2 ndc = DivideOrZero(Vec2(local), HalfViewAt(*this, z));
   // The returned z is the camera-space distance, not projected depth, so the result can go back
   // into ScreenToWorldPoint.
-  return {r.x + (clip.x / w + 1) * 0.5f * r.z, r.y + (clip.y / w + 1) * 0.5f * r.w, local.z};
+  return Vec3(ToPixels(pixelRect(), ndc), local.z);
 }
 
 namespace {
